When two threads call DeviceGenerateKeypair on the same device record for a stored RSA keypair with the same type and label, the slower one goes on searching for primes after the faster one has stored its keypair. For a large modulus that is a long computation whose key is bound to be refused with VAKRO_ALREADY_EXISTS. The slower call should end soon after the other keypair is stored and return VAKRO_ALREADY_EXISTS, even if that keypair has been deleted again by then. Generations under another type or label, and temporary ones, should run to their end as they do now.

MakeStored checks the name, the room and the PIN under the module lock, releases the lock, makes the key, and then takes the lock again to repeat the checks. That keeps other threads from waiting for prime numbers, and I want to keep it. The cost is that nothing connects two calls that are both between their two checks. If both ask for the same type and label, both pass the first check, and the loser learns of it only at the second.

The loser can't learn of it sooner because BetweenSteps, the callback that OpenSSL calls during the search, lets forks pass and then always returns 1. BN_GENCB_set also gives it nullptr as its argument, so it doesn't know which request it serves. The callback is nevertheless the right place to stop: when it returns 0, RSA_generate_key_ex gives up, and the present code already turns that into a null key and a result of 0.

The simplest idea would be to repeat the name check inside the callback. That needs the module lock, and the rules in core/lock.h forbid it: a thread in a Computing scope waits for nothing and takes no lock but KeyLock. Scanning the device's keypairs without the lock would be a data race. So the information has to flow the other way. The thread that stores a keypair holds the lock anyway, and it can set a flag that the computing thread only reads. ReadShared and WriteShared exist for such an int, which is changed under the module lock and read without it.

Refusing the second call at the start, because the name is already being generated, would be shorter but wrong. The first call can still fail, for instance when the file can't be written, and then the second would have been turned away for a keypair that never came to exist. Both must be allowed to start, and only a successful StoreKeypair may stop the other.

To find the other calls I keep a list of Generation records, entered after the first check and left after the key is made, both under the module lock. Each holds the device, the type, a copy of the label and the flag nameTaken. After a successful store, StopOvertaken walks the list and asks CheckNameAndRoom about each record of the same device. Using that function instead of a comparison of my own means that "same name" has a single definition. If it answers anything but VAKRO_ALREADY_EXISTS, the generation goes on and meets the second check as it does today.

The records live on the heap, although a local variable in MakeStored would be less work. There are two cases in which a record can't be taken off the list. One is a failure to take the module lock after the computation, a case the function already provides for with BorrowedDevice. The other is a fork: the child inherits the list, but not the threads that would clear their entries, and their stacks may be reused. A heap record with its own label stays readable in both cases. The device pointer in it is only compared, and is passed on only when it equals the live device at hand, so a leftover record costs a little memory and does no harm.

The flag has to pass through two functions that are declared in keypair/keypair.h, GenerateRSAKeypair and GenerateTempRSAKeypair, and pkcs11/key_making.cpp calls the second. Their signatures therefore stay. The bodies move into static functions with an additional `stop` parameter, and the exported ones pass nullptr, for which BetweenSteps returns 1 every time as before. In MakeTemporary the parameter defaults to nullptr, so a temporary request, which has no name on a device, is not stoppable. The elliptic-curve branch doesn't look at the flag, since such a key takes very little time and the second check catches a taken name anyway.

The results need care. A stopped generation comes back from MakeTemporary as 0, which alone would look like a failure, so a result other than VAKRO_OK becomes VAKRO_ALREADY_EXISTS when nameTaken is set. This also holds if the other keypair has been deleted in the meantime: the key was abandoned, and the name was indeed taken while it was being made. A generation that fails for its own reasons after the name is taken gives -6 as well, which is just as true. If the flag is set too late to stop anything, the key is complete, and CheckStorable decides exactly as now, so a finished key is still stored when the name is free again.

Take threads A and B, both asking for a 4096-bit RSA keypair with type 1 and label "sign". A stores first. Under the present lines B's callback keeps returning 1, B completes its key, and the second CheckStorable returns -6, whereupon the key is thrown away. Under the new lines A's store sets B's nameTaken to 1, B's callback returns 0 at a following step, GenerateRSA returns nullptr, MakeTemporary returns 0, and MakeStored returns -6 without the rest of the search.

Now let B ask for type 2 with the same label "sign". CheckNameAndRoom finds no keypair of that type and label, so with room left on the device it answers 1 and B's flag stays 0. B's callback returns 1 throughout, and B stores its key as it does under the present lines.

One new way to fail appears: if the record can't be allocated, MakeStored returns VAKRO_FAILED, the usual result when memory is out. I do this before AddReferences, so that the early return leaves no reference behind. The caller's record is taken off the list before the call stores anything, so a call never flags itself.

A test should start two generations of the same type and label with a large modulus and check that exactly one returns 1, the other returns -6, and the device has one keypair more. A second pair with different types should both succeed. How early the loser ends is a matter of timing, so I would compare it only loosely, if at all. A generation after a fork in the child, while another thread of the parent is generating, is worth a case too, because it walks a list with a leftover record.

@@ -17,32 +17,38 @@
   return BigNum(BN_bin2bn(params->exponent, params->exponentLen, nullptr));
 }
 
-static int BetweenSteps(int /*step*/, int /*count*/, BN_GENCB* /*callback*/) {
+// The callback's argument is NULL, or a shared field that ends the generation once it is not 0.
+static int BetweenSteps(int /*step*/, int /*count*/, BN_GENCB* callback) {
   LetForksPass();
-  return 1;
-}
-
-RSA* GenerateRSAKeypair(unsigned int bits, const RSAKeypairParams* params) {
+  int* const stop = static_cast<int*>(BN_GENCB_get_arg(callback));
+  return stop == nullptr || ReadShared(*stop) == 0 ? 1 : 0;
+}
+
+static RSA* GenerateRSA(unsigned int bits, const RSAKeypairParams* params, int* stop) {
   // OpenSSL makes larger keys, for hours, and then refuses to use them.
   if (bits > OPENSSL_RSA_MAX_MODULUS_BITS) return nullptr;
   const BigNum e = PublicExponent(params);
   RsaKey rsa(RSA_new());
   const Callback callback(BN_GENCB_new());
   if (!e || !rsa || !callback) return nullptr;
-  BN_GENCB_set(callback.get(), BetweenSteps, nullptr);
+  BN_GENCB_set(callback.get(), BetweenSteps, stop);
   const Computing computing;
   if (RSA_generate_key_ex(rsa.get(), static_cast<int>(bits), e.get(), callback.get()) != 1)
     return nullptr;
   return rsa.release();
 }
 
+RSA* GenerateRSAKeypair(unsigned int bits, const RSAKeypairParams* params) {
+  return GenerateRSA(bits, params, nullptr);
+}
+
 int IsGenerateTempRSAKeypair(const RSAKeypairParams* params) {
   return params == nullptr ? 0 : params->temporary;
 }
 
-int GenerateTempRSAKeypair(unsigned int bits, const RSAKeypairParams* params, unsigned int type,
-                           Keypair** out) {
-  const RsaKey rsa(GenerateRSAKeypair(bits, params));
+static int GenerateTempRSA(unsigned int bits, const RSAKeypairParams* params, unsigned int type,
+                           int* stop, Keypair** out) {
+  const RsaKey rsa(GenerateRSA(bits, params, stop));
   if (!rsa) return 0;
   const Computing computing;
   OwnedKeypair keypair(NewKeypair());
@@ -58,6 +64,11 @@
   return 1;
 }
 
+int GenerateTempRSAKeypair(unsigned int bits, const RSAKeypairParams* params, unsigned int type,
+                           Keypair** out) {
+  return GenerateTempRSA(bits, params, type, nullptr, out);
+}
+
 namespace {
 // Gives a reference back at the end of a scope that holds the lock, or has tried to.
 struct BorrowedDevice {
@@ -72,14 +83,59 @@
   const void* params;  // the record that belongs to the algorithm
   unsigned int type;
 };
+
+// A keypair to be stored, while its key is being made. It is on the heap and has its own copy of
+// the label, so that one that stays in the list does no harm: where the lock can't be had, or in
+// the child of a fork, which its thread did not follow.
+struct Generation {
+  const Device* device;  // only compared
+  unsigned int type;
+  char label[NAME_SIZE];
+  int nameTaken;  // a shared field; 1: the device has got a keypair of this type and label
+  Generation* next;
+};
 }  // namespace
 
-static int MakeTemporary(const NewKey& request, Keypair** out) {
+static Generation* underWay = nullptr;  // changes under the module lock
+
+// EnterGeneration returns NULL when memory is out. Caller locks, here and in the next two.
+static Generation* EnterGeneration(const Device* device, unsigned int type, const char* label) {
+  Generation* const generation = Allocate<Generation>(1, "keypair");
+  if (generation == nullptr) return nullptr;
+  generation->device = device;
+  generation->type = type;
+  std::string_view(label).copy(generation->label, NAME_SIZE - 1);
+  generation->next = underWay;
+  underWay = generation;
+  return generation;
+}
+
+// LeaveGeneration frees the record and returns whether its name was taken meanwhile.
+static bool LeaveGeneration(Generation* generation) {
+  Generation** place = &underWay;
+  while (*place != generation) place = &(*place)->next;
+  *place = generation->next;
+  const bool nameTaken = generation->nameTaken != 0;
+  vakro_free(generation);
+  return nameTaken;
+}
+
+// StopOvertaken ends the generations whose type and label a keypair of the device has by now.
+static void StopOvertaken(const Device* device) {
+  for (Generation* other = underWay; other != nullptr; other = other->next) {
+    if (other->device == device &&
+        CheckNameAndRoom(device, other->type, other->label) == VAKRO_ALREADY_EXISTS)
+      WriteShared(other->nameTaken, 1);
+  }
+}
+
+// `stop` is the argument of BetweenSteps; only the search for RSA primes looks at it.
+static int MakeTemporary(const NewKey& request, Keypair** out, int* stop = nullptr) {
   if (request.algorithm == ALGORITHM_RSA) {
     // A negative size turns into one that is refused as too large.
-    return GenerateTempRSAKeypair(static_cast<unsigned int>(request.bits),
-                                  static_cast<const RSAKeypairParams*>(request.params),
-                                  request.type, out);
+    return GenerateTempRSA(static_cast<unsigned int>(request.bits),
+                           static_cast<const RSAKeypairParams*>(request.params), request.type, stop,
+                           out);
   }
   const Computing computing;
   const auto* params = static_cast<const ECCKeypairParams*>(request.params);
@@ -93,25 +149,32 @@
 
 // Nobody waits for prime numbers: the key is made while no lock is held. What allowed it may be
 // gone when it is there (the PIN, the room, the label), so that is looked at again. The caller's
-// handle may be gone, too; a reference of our own keeps the device meanwhile.
+// handle may be gone, too; a reference of our own keeps the device meanwhile. Whoever stores a
+// keypair here stops the others that are still making one of the same type and label.
 static int MakeStored(Device* device, const NewKey& request, const char* label, Keypair** out) {
+  Generation* generation = nullptr;
   {
     const ModuleLock lock;
     if (!lock.held) return VAKRO_FAILED;
     const int allowed = CheckStorable(device, request.type, label);
     if (allowed != VAKRO_OK) return allowed;
+    generation = EnterGeneration(device, request.type, label);
+    if (generation == nullptr) return VAKRO_FAILED;
     AddReferences(device, 1);
   }
   Keypair* made = nullptr;
-  const int result = MakeTemporary(request, &made);
+  const int result = MakeTemporary(request, &made, &generation->nameTaken);
   OwnedKeypair keypair(made);
   const ModuleLock lock;
   const BorrowedDevice borrowed = {device, lock.held};
-  if (result != VAKRO_OK) return result;
+  const bool nameTaken = lock.held && LeaveGeneration(generation);
+  if (result != VAKRO_OK) return nameTaken ? VAKRO_ALREADY_EXISTS : result;
   if (!lock.held) return VAKRO_FAILED;
   const int allowed = CheckStorable(device, request.type, label);
   if (allowed != VAKRO_OK) return allowed;
-  return StoreKeypair(device, std::move(keypair), label, out);
+  const int stored = StoreKeypair(device, std::move(keypair), label, out);
+  if (stored == VAKRO_OK) StopOvertaken(device);
+  return stored;
 }
 
 int DeviceGenerateKeypair(Device* device, unsigned int algorithm, int bits, const void* parameters,
